The "Reading Audio Data..." window can outlive the reason for showing it. If the user stops playback while the song is still being prepared, the window stays on screen with its progress bar running until preparation finishes or the user closes it. The same happens when the controller leaves player mode, and a switch to a song with no input does not take the window down straight away either. The window should go away when the player is no longer waiting for a song. Starting playback again during the preparation should bring it back, and the reported progress should keep following the input.

The window has one job: to tell the user that the player is waiting for its song's input. That rests on two conditions, namely that the input is still preparing and that the player is actually to play the song. The present code checks the second condition when it decides whether to show the window, but not when it decides whether to hide it.

In `update()`, the first test returns when there is no host, when the mode is not `kPlayerMode`, or when the transport state is `kStopped`. That is right for a window that is not up yet, because nothing gets shown. For a window that is already up it is wrong, because returning leaves it exactly where it is. The null check on the source has the same flaw: it returns without hiding anything.

`positionChanged` does not make up for this. It asks only whether there is a source and whether that source is preparing. If both hold, it writes `m_progress` and leaves the window alone, whatever the mode or the transport state. The controller's timer keeps running while a song is being prepared, so these calls keep coming after a stop, and each one moves the bar of a window that nobody is waiting for.

Take an input at 40 percent with the window up, and let the user press stop. `transportStateChanged` calls `update()`, which sees `kStopped` and returns, so the window stays. The next tick finds the source preparing at, say, 45 percent, sets `m_progress` to 0.45 and leaves the window up as well. With the new lines, `update()` takes a null source because no song is to play, and it hides the window during the stop notification itself. The tick still sets `m_progress` to 0.45, then asks for the window to be hidden, which it already is.

The second example is a change of mode. Suppose the transport is paused, the input is at 70 percent and the controller enters `kSessionMode`. Today a tick sets `m_progress` to 0.7 and the window stays. With the new check the same tick sets 0.7 and hides the window. This class does not override the callback for mode changes, and adding that would mean changing its declaration, so the mode is picked up by the next `positionChanged`. The controller runs its timer for a couple of ticks after any change made through it, so the delay is short.

I want the condition written once, since the bug comes from one path knowing about it and the other not. A small file-local function, `isSongToPlay`, takes the host and answers whether it exists, is in player mode and is not stopped. It uses only public accessors of the host, so it needs no place in the class. Paused counts as to be played, which is what the present test in `update()` already says by rejecting only `kStopped`.

The smallest alternative would be to hide the window in the early return of `update()` and leave `positionChanged` as it is. That would cure the stop, because a stop is announced through `transportStateChanged`, but not the mode change, which reaches this class only through the ticks. The opposite shortcut, checking only in `positionChanged`, would leave the window up until the next tick after a stop. Both paths need the check.

I also considered letting `positionChanged` simply call `update()`, which would put all the logic in one place. That would break the Close button: a tick would show the window again right after the user had dismissed it. So the tick path must only ever hide. It is worth a comment there, because the two functions now look similar enough to tempt someone into merging them.

The order inside `positionChanged` matters a little. `m_progress` is readable from outside through `getProgress()`, and today it follows a preparing input in every state. I keep that by writing the value first and checking the playback state afterwards, so only visibility changes. In `update()` the value is not touched when no song is to play, just as the early return leaves it today.

Hiding is now requested more often: on every tick while a stopped song is still being prepared, and on notifications that used to return early. `setShown` walks the window's children to find the progress bar, which is pointless when the window is already down. I therefore let it return at once when a hide is requested and the window is neither visible nor on the desktop. Both parts are needed, because the framework puts a new window on the desktop before it is visible, and the first hide must still go through to stop the bar's timer and take the window off the desktop.

Starting again needs nothing new. If the user stops at 40 percent and presses play while the input is still preparing, the state change reaches `update()`, the source is taken as usual, the progress is refreshed and the existing showing code runs. If the input became ready in the meantime, the `IsPreparing` test that follows keeps the window hidden. A quick stop and start inside one action may hide and show the window once, which I think is acceptable.

Tests should use a hand-made input through `setInput` that reports preparing with a chosen percentage. With the window up, a stop must hide it before any tick, a later tick must leave it hidden while `getProgress()` still moves, and a new start must show it again. A second case should enter session mode with the window up and expect the next tick to hide it. A third should press Close while playing and check that ticks do not bring the window back.

@@ -7,6 +7,19 @@
 
 namespace Tavrel
 {
+namespace
+{
+// Whether the player is to play its current song: the controller is in player
+// mode and not stopped. A paused song counts, as it still waits for its input.
+// Without it there is nothing to wait for, however long the input still
+// prepares.
+bool isSongToPlay(const CTVHost* host)
+{
+    return host != nullptr && host->GetMode() == CTVHost::kPlayerMode &&
+           host->GetTransportState() != CTVHost::kStopped;
+}
+} // namespace
+
 InternalProcessProgressWindow::InternalProcessProgressWindow()
     : m_host(CTVHost::GetStoredInstance())
 {
@@ -37,6 +50,11 @@
 
 void InternalProcessProgressWindow::setShown(bool shown)
 {
+    // Ticks ask again and again for a window that is hidden already. A new
+    // window is on the desktop before it is visible, so the first call goes
+    // through.
+    if (!shown && !m_window->isVisible() && !m_window->isOnDesktop())
+        return;
     // A visible progress bar runs the framework's 30 ms timer even inside a
     // hidden window: it is hidden with the window, so that nothing ticks at
     // rest.
@@ -67,9 +85,16 @@
 void InternalProcessProgressWindow::positionChanged(CTVHost*)
 {
     CAudioPlayerInput* source = input();
-    if (source != nullptr && source->IsPreparing())
-        m_progress = source->GetPrepareProgress() / 100.0;
-    else
+    if (source == nullptr || !source->IsPreparing())
+    {
+        setShown(false);
+        return;
+    }
+    // The progress follows the input in every state of the controller.
+    m_progress = source->GetPrepareProgress() / 100.0;
+    // A tick only ever hides the window: one that the user closed must not
+    // come back by itself.
+    if (!isSongToPlay(m_host))
         setShown(false);
 }
 
@@ -80,17 +105,21 @@
 
 void InternalProcessProgressWindow::transportStateChanged(CTVHost*, int)
 {
+    // A stop hides the window here, a new start shows it again; a change of
+    // the mode is seen by the next positionChanged.
     update();
 }
 
 void InternalProcessProgressWindow::update()
 {
-    if (m_host == nullptr || m_host->GetMode() != CTVHost::kPlayerMode ||
-        m_host->GetTransportState() == CTVHost::kStopped)
+    CAudioPlayerInput* source = isSongToPlay(m_host) ? input() : nullptr;
+    if (source == nullptr)
+    {
+        // No song is to play, or it has no input: a window still up from
+        // before has nothing left to wait for.
+        setShown(false);
         return;
-    CAudioPlayerInput* source = input();
-    if (source == nullptr)
-        return;
+    }
     m_progress = source->GetPrepareProgress() / 100.0;
     if (!source->IsPreparing())
     {
